The tests for motion between steps mostly look at one pair of steps and one freshly filled list of places. A running game records step after step and redraws into the same list, and nothing pins that down. The jump limit is tested only with a 400-pixel teleport and a 64-pixel glide, and the pacer only with a single step.

Please cover runs of steps and pictures, leftover places after a clear, moves just over the limit or along both axes, and sprites listed out of id order. Existing checks must stay, and the program must not change.

The motion code and the pacer are both stateful. A step that is recorded becomes the step moved from when the next one arrives, and a picture's due time follows from the one before it. The present tests barely exercise that state. The clear test records one step, clears, records another and draws once into a new vector. The pacer test follows one step and a few pictures. A mistake that only shows on the third step or on a reused vector would get through, so I want tests that run the way a game loop probably does.

The jump limit is the first gap. The teleport case moves 400 pixels to the right and the next case moves 64 pixels down, so the rule is only sampled far above the limit and exactly on it. The header defines a jump as a move longer than 64 pixels on either axis. An implementation that measured the straight-line distance would satisfy both of those cases, and so would one that forgot the absolute value and compared a signed difference.

Three rows in the table close that gap. A sprite going from x 500 to x 435 moves 65 pixels left, so at fraction 0.5 it must be drawn at 435. A signed comparison would see -65, treat the move as a glide and draw 467.5. A sprite going from (100, 100) to (160, 160) moves 60 pixels on each axis, so it must be drawn at (130, 130), although the straight-line distance is about 84.9. A sprite going from (100, 100) to (110, 165) jumps on y alone, and both coordinates must then be the newest ones, not a glided x of 105 beside a jumped y.

Two more rows deal with several sprites. In one of them, sprite 1 glides while sprite 2 jumps in the same step, which shows that the decision is made per sprite. In the other, the earlier step lists ids 3, 1, 2 and the newest lists 2, 3, 1. The header promises the order of the newest step and keeps the earlier places sorted for the look-up. The row therefore checks that the matching works on unsorted input and that the sorting does not leak into the result. These rows fit the existing table and loop, so they need no separate test body.

The clear test needs a small change of order. At present the vector is declared after the second record, so it is empty when placesAt first fills it. If placesAt appended to the vector or left it alone when there was nothing to draw, this test would not notice. I declare the vector earlier and draw sprite 1 at (10, 10) before the clear. Drawing again after the clear must then leave the vector empty, and empty() must be true. The final expectation, sprite 1 at 40, stays as it is and now also runs on a vector that has been used before.

A run of steps is a sequence, which a table row with one before and one newest list cannot express, so it gets its own test. Sprite 1 goes from 0 to 20 to 60 on x. After the third record, fraction 0 must give 20 and fraction 0.5 must give 40; an implementation still holding the first step would give 0 and 30. Sprite 2 is missing from the third step and returns in the fourth at 220. It must stand there, because the step before did not have it. A leftover entry at 210 would draw it at 215. Two pictures within one step also show that asking for places does not advance anything.

For the pacer I add a second test beside the present one instead of lengthening it. Steps are due at 1000 and 1050. At 1080 the fraction must be (1080 - 1050) / 50 = 0.6, whereas without the second step it would be held at 1. That matches the header's rule that stepTaken gets the due time and not the time when the step ran late.

The same test shows ten pictures in a row, each 1 ms after its due time. After each one the next due time must be the first due time plus that many periods. If the lateness were carried over, the tenth would be 10 ms off. The present test already covers one late picture; the loop shows that the small delays do not add up. Checking the fraction at 1080 again afterwards confirms that pictures do not disturb the step clock.

I leave out a fraction asked for before the step's due time. The header gives the range as 0 to 1, but the clamping at the lower end would have to be checked in the implementation first. The places in the sequence tests are values that doubles hold exactly, so comparing whole vectors is safe there, while the due times keep the 1e-9 tolerance already used. The comment above the table has to state the limit per axis and the order, since its 400-pixel example alone no longer describes the rows.

@@ -8,9 +8,10 @@
 namespace {
 
 // Places are interpolated per id as before + fraction * (newest - before). For example, 100 + (115
-// - 100) / 3 = 105. A 400-pixel move is drawn at its end, while 64 pixels still glide. A fraction
-// above 1 is treated as 1. Ids only in the newest step stand still, and ids only in the earlier
-// step are dropped.
+// - 100) / 3 = 105. A move of more than 64 pixels along x or y, in either direction, is drawn at
+// its end. Each axis is judged by itself, so 60 pixels along both still glide. A fraction above 1
+// is treated as 1. Ids only in the newest step stand still, and ids only in the earlier step are
+// dropped. The drawn places keep the order of the newest step.
 TEST(MotionBetweenSteps, DrawsEachSpriteOnItsWayUnlessItJumped) {
     struct Case {
         const char* what;
@@ -25,6 +26,11 @@
         {"the newest place exactly, at the end", {{1, 0.1, 0.7}}, {{1, 0.3, 0.9}}, 1, {{1, 0.3, 0.9}}},
         {"a teleport is drawn where it ends", {{1, 100, 100}}, {{1, 500, 100}}, 0.5, {{1, 500, 100}}},
         {"64 pixels still glide", {{1, 100, 100}}, {{1, 100, 164}}, 0.25, {{1, 100, 116}}},
+        {"65 pixels to the left are a jump", {{1, 500, 100}}, {{1, 435, 100}}, 0.5, {{1, 435, 100}}},
+        {"a jump on one axis takes the other along", {{1, 100, 100}}, {{1, 110, 165}}, 0.5, {{1, 110, 165}}},
+        {"60 pixels on both axes still glide", {{1, 100, 100}}, {{1, 160, 160}}, 0.5, {{1, 130, 130}}},
+        {"one glides while another jumps", {{1, 10, 10}, {2, 100, 100}}, {{1, 20, 10}, {2, 500, 100}}, 0.5, {{1, 15, 10}, {2, 500, 100}}},
+        {"the newest step's order, ids unsorted", {{3, 30, 0}, {1, 10, 0}, {2, 20, 0}}, {{2, 30, 0}, {3, 50, 0}, {1, 20, 0}}, 0.5, {{2, 25, 0}, {3, 40, 0}, {1, 15, 0}}},
         {"a new sprite stands where it was made", {{1, 10, 10}}, {{1, 20, 10}, {2, 300, 40}}, 0.5, {{1, 15, 10}, {2, 300, 40}}},
         {"a removed sprite is not drawn", {{1, 10, 10}, {2, 300, 40}}, {{1, 20, 10}}, 0.5, {{1, 15, 10}}},
         {"beyond the step is the newest place", {{1, 10, 10}}, {{1, 20, 10}}, 1.7, {{1, 20, 10}}},
@@ -52,11 +58,40 @@
 TEST(MotionBetweenSteps, ANewLevelSlidesNothingFromTheOldOne) {
     MotionBetweenSteps motion;
     motion.record({{1, 10, 10}});
+    std::vector<SpritePlace> drawn;
+    motion.placesAt(1, drawn);
+    EXPECT_EQ(drawn, (std::vector<SpritePlace>{{1, 10, 10}}));
     motion.clear();
+    // Nothing is left to draw, not even what the last picture put into the vector.
+    EXPECT_TRUE(motion.empty());
+    motion.placesAt(1, drawn);
+    EXPECT_TRUE(drawn.empty());
     motion.record({{1, 40, 10}});
-    std::vector<SpritePlace> drawn;
     motion.placesAt(0.5, drawn);
     EXPECT_EQ(drawn, (std::vector<SpritePlace>{{1, 40, 10}}));
+}
+
+// Steps in a row, all drawn into one vector: each record moves on from the step just before it.
+TEST(MotionBetweenSteps, ARunOfStepsGlidesFromEachToTheNext) {
+    MotionBetweenSteps motion;
+    std::vector<SpritePlace> drawn;
+    motion.record({{2, 200, 50}, {1, 0, 10}});
+    motion.record({{2, 210, 50}, {1, 20, 10}});
+    // Two pictures within one step.
+    motion.placesAt(0.5, drawn);
+    EXPECT_EQ(drawn, (std::vector<SpritePlace>{{2, 205, 50}, {1, 10, 10}}));
+    motion.placesAt(0.75, drawn);
+    EXPECT_EQ(drawn, (std::vector<SpritePlace>{{2, 207.5, 50}, {1, 15, 10}}));
+    // Sprite 1 goes on from 20, not from 0, and sprite 2 is gone.
+    motion.record({{1, 60, 10}});
+    motion.placesAt(0, drawn);
+    EXPECT_EQ(drawn, (std::vector<SpritePlace>{{1, 20, 10}}));
+    motion.placesAt(0.5, drawn);
+    EXPECT_EQ(drawn, (std::vector<SpritePlace>{{1, 40, 10}}));
+    // Sprite 2 is back: the step before did not have it, so it does not slide from 210.
+    motion.record({{1, 60, 10}, {2, 220, 50}});
+    motion.placesAt(0.5, drawn);
+    EXPECT_EQ(drawn, (std::vector<SpritePlace>{{1, 60, 10}, {2, 220, 50}}));
 }
 
 // As the numbers show, the first argument acts as the step length in ms. A step taken at 1000
@@ -84,5 +119,21 @@
     EXPECT_NEAR(FramePacer(50, 144).periodMs(), 1000.0 / 144, 1e-9);
 }
 
+// The fraction counts from the newest step's due time, and small delays of pictures do not add up.
+TEST(FramePacer, StepsAndPicturesInARowKeepTheirOwnClocks) {
+    FramePacer pacer(50, 60);
+    pacer.stepTaken(1000);
+    pacer.stepTaken(1050);
+    EXPECT_DOUBLE_EQ(pacer.fraction(1050), 0);
+    EXPECT_DOUBLE_EQ(pacer.fraction(1080), 0.6);
+    pacer.pictureShown(1000);
+    const double first = pacer.nextPictureMs();
+    for (int shown = 1; shown <= 10; ++shown) {
+        pacer.pictureShown(pacer.nextPictureMs() + 1);  // each 1 ms late
+        EXPECT_NEAR(pacer.nextPictureMs(), first + shown * pacer.periodMs(), 1e-9) << "picture " << shown;
+    }
+    EXPECT_DOUBLE_EQ(pacer.fraction(1080), 0.6);  // the pictures left the step's clock alone
+}
+
 }  // namespace
 }  // namespace trivok
